The live a2x benchmark says it pushes speech in 20 ms pieces as a real-time host would, but it pushes each piece as soon as the previous one has been dealt with. The reported block delay therefore covers only the computation, and it hides audio that queues up when the engine falls behind. We also want 30 s runs of both frontends at the pace of real speech. They should report block delay counted from when the audio exists, its 95th percentile, how late pushes go out, and how busy the loop is. The existing runs keep their names and meaning.

The live loop walks over the audio in steps of `kPush` samples, takes `Clock::now()` as `pushed`, pushes the piece and pulls whatever is ready. Nothing in it waits. As soon as the inner `while` is done, the next piece goes in, so 30 s of speech passes through as fast as the engine can compute. That is right for a throughput figure, but the file comment describes the loop as what a real-time host does, and a real host cannot push audio that has not been spoken yet.

The delay counters suffer most from this. `ms` runs from `pushed` to the first pull of the completed block, and `pushed` is taken only when the loop gets round to the piece. If the engine is slower than the speech, the waiting time of the queued pieces is never counted. The current counters therefore cannot tell an engine that keeps up from one that drifts further behind with every block.

A worked case shows the gap. Suppose each block takes 400 ms to compute, while a block is 5120 samples, or 320 ms of audio. The first block counts as complete with the piece that ends at sample 4800, and the second with the piece that ends at sample 9920. Today both report about 400 ms, as does every later block, and the mean and the maximum are both about 400 ms.

In real time, the piece ending at sample 4800 exists 300 ms after the start and the one ending at 9920 exists at 620 ms. The first block is ready at 700 ms, a delay of 400 ms. The second can only start then and is ready at 1100 ms, which is 480 ms after its audio existed. Each further block adds 80 ms. With 93 blocks completed in 30 s, the last one is about 7760 ms late, and that is what a listener would experience.

So the loop needs a second pace, in which each piece has a due time: the start plus the duration of all samples up to the end of the piece. At 16 kHz a sample lasts exactly 62500 ns, so `kSampleTime` is a whole number of nanoseconds and the schedule carries no rounding error. The loop sleeps until the due time with `std::this_thread::sleep_until`, which returns at once when that time has passed. A late loop therefore catches up without special handling.

I compute the due time from `start` rather than sleeping 20 ms after each piece. A relative sleep would add the computing time to the period, so the schedule would slip exactly when the engine is slow and the backlog would vanish from the figures again. With absolute times, the pieces that became due during a long computation go in back to back, as they would from a capture queue.

The delay then starts at `arrived`, which is the due time in a paced run and `pushed` in a flat-out run. With that single distinction, the existing delay code serves both paces. In a flat-out run `arrived` equals `pushed`, so the mean and maximum keep their present meaning, and the lateness of a push is always zero. The flat-out loop gains only a few clock reads per piece, which should be negligible beside the network's work.

Backlog deserves its own counters, since a long delay may come either from one slow block or from a growing queue. `pushLateMaxMs` records how far behind its due time the latest push went out. `latePushes` counts the pushes that went out more than one push length, 20 ms, after their due time. I need that tolerance because a sleep always overshoots a little, and with a limit of zero nearly every push would count as late.

A moderate case shows how this behaves. If the first block takes 50 ms, the piece that completes it is due at 300 ms and the loop is free again at about 350 ms. The next piece was due at 320 ms and goes out about 30 ms late, so it counts. The one after was due at 340 ms and is about 10 ms late, so it does not. The block delay itself is about 50 ms, the same as a flat-out run would report for the same computing time.

Even when the engine keeps up, the paced figure can differ from the flat-out one. Between blocks the process sleeps, so caches cool down, worker threads may park and the cores may clock down. The next block then probably starts slower than it does in a loop that never rests. That is another reason to measure the paced case instead of deriving it from the flat-out delays.

For a paced run the wall time is close to the length of the audio by construction, so it says little about cost. I therefore sum the time from each push to the end of its pulls, add the time from `le_a2x_finish` to the last pull, and report the total divided by the audio length as `busy_share`. In the 400 ms case that comes to about 1.25, meaning the engine cannot keep up, while a value well below 1 shows headroom. The iteration time stays the wall time for both paces, so `audio_s_per_wall_s` keeps one meaning.

I also want a percentile next to the mean and the maximum, because the maximum is decided by a single hiccup of the machine and the mean smooths over a slow tail. The delays go into a vector in place of the bare count, and `percentile` sorts a copy. With 93 delays and a share of 0.95 it picks index 88, leaving four slower blocks above it. It returns 0 when no block was completed, matching how the mean behaves today.

The result goes from the child to the parent as the raw bytes of a `LiveResult`. The vector therefore stays local to `liveLoop`, and only plain numbers join the struct. The pace has to travel through `liveInChild` and `runArm`. In `runArm` it is a defaulted last parameter, so the current runs stay flat out without being touched. The ratio reporter looks runs up by their full names, which is why the existing registrations stay exactly as they are. The extra counters appear only on the paced runs, which keeps the existing rows unchanged.

Both frontends get a paced run of 30 s with one iteration each, since such a run cannot finish faster than its audio and together they add at least a minute. The frame check behind `ok` applies to them as well, so a paced run that loses frames is reported as an error. What a check should pin down is that a paced run takes at least 30 s, that the flat-out rows show the same counters as before, and that an artificial 400 ms stall per block makes the paced maximum grow with the audio while the flat-out one stays near 400 ms.

@@ -1,9 +1,13 @@
 // Live audio-to-expression on the demo preset's a2x members, 2 runtime threads, over espeak-ng
-// speech pushed in 20 ms pieces as a real-time host would, with the short-window frontend (ours)
-// against the legacy 8 s windows (legacy). The frontend is chosen once per process, so every run
-// happens in a child process of its own; its wall time becomes the iteration's time. Counters: audio
-// seconds per wall second (the real-time factor), the delay from the push that completes a block
-// to the pull that hands out its first frame, and (the 60 s run) the peak resident memory.
+// speech pushed in 20 ms pieces, with the short-window frontend (ours) against the legacy 8 s
+// windows (legacy). The live runs push flat out, each piece as soon as the one before it is dealt
+// with; the paced runs push each piece when a real-time host would have it. The frontend is chosen
+// once per process, so every run happens in a child process of its own; its wall time becomes the
+// iteration's time. Counters: audio seconds per wall second (the real-time factor; at most 1 when
+// paced), the delay from the push that completes a block (paced: from the moment its audio exists)
+// to the pull that hands out its first frame, and the peak resident memory (what the 60 s run is
+// for). Paced runs add the delay's 95th percentile, the share of the audio's time spent computing,
+// the pushes that went out more than 20 ms late and the longest such lateness.
 // Prints "RATIO a2x/short_vs_legacy <legacy time / short time>".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "le/le_a2x.h"
@@ -58,18 +63,41 @@
   return 0;
 }
 
+constexpr std::chrono::nanoseconds kSampleTime{1000000000 / kRate};
+constexpr std::chrono::nanoseconds kPushTime = kPush * kSampleTime;
+
+enum class Pace {
+  kFlatOut,   // the next piece as soon as the last one is dealt with: throughput
+  kRealTime,  // each piece once its last sample would have been spoken: what a host sees
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value that a `share` of the values lie below; 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Plain numbers only: the child process hands it over as bytes.
 struct LiveResult {
   double seconds = 0;       // wall time of the live loop
-  double delayMeanMs = 0;   // push completing a block -> its first frame pulled
+  double busySeconds = 0;   // the part of it spent pushing, computing and pulling
+  double delayMeanMs = 0;   // block complete (pushed; paced: due) -> its first frame pulled
+  double delayP95Ms = 0;
   double delayMaxMs = 0;
+  double pushLateMaxMs = 0; // paced: a piece due -> pushed
+  int latePushes = 0;       // paced: pieces pushed more than kPushTime after they were due
   double rssBeforeMiB = 0;  // after creation, before audio
   double rssPeakMiB = 0;
   int frames = 0;
   int ok = 0;
 };
 
-// The live loop in this process: 20 ms pushes, each followed by pulling what is ready.
-LiveResult liveLoop(const char* speechFolder, double seconds) {
+// The live loop in this process: 20 ms pushes at the given pace, each followed by pulling what is
+// ready.
+LiveResult liveLoop(const char* speechFolder, double seconds, Pace pace) {
   LiveResult r;
   setenv("W2V_ONNX", (fixture(speechFolder) + "/w2v_8s.onnx").c_str(), 1);
   const std::vector<float> audio = speech(seconds);
@@ -81,14 +109,20 @@
   r.rssBeforeMiB = residentKiB("VmRSS:") / 1024.0;
   std::vector<int32_t> rows(64);
   std::vector<float> target(64 * 63), kp(64 * 63);
-  double delaySum = 0;
-  int delays = 0;
+  double delaySum = 0, busyMs = 0;
+  std::vector<double> delays;
   const Clock::time_point start = Clock::now();
   for (size_t at = 0; at < audio.size(); at += kPush) {
     const int n = int(std::min<size_t>(kPush, audio.size() - at));
     const bool completesBlock = (at + kBlockSamples - kBlockCounts) / kBlockSamples !=
                                 (at + n + kBlockSamples - kBlockCounts) / kBlockSamples;
+    // Due times count from the start, not from the last push, so a slow block leaves a backlog.
+    const Clock::time_point due = start + int64_t(at + n) * kSampleTime;
+    if (pace == Pace::kRealTime) std::this_thread::sleep_until(due);
     const Clock::time_point pushed = Clock::now();
+    const Clock::time_point arrived = pace == Pace::kRealTime ? due : pushed;
+    r.pushLateMaxMs = std::max(r.pushLateMaxMs, millis(pushed - arrived));
+    if (pushed - arrived > kPushTime) ++r.latePushes;
     le_a2x_push(a, audio.data() + at, n);
     bool first = true;
     while (le_a2x_avail(a) > 0) {
@@ -96,18 +130,23 @@
       if (got <= 0) break;
       r.frames += got;
       if (completesBlock && first) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pushed).count();
+        const double ms = millis(Clock::now() - arrived);
         delaySum += ms;
         r.delayMaxMs = std::max(r.delayMaxMs, ms);
-        ++delays;
+        delays.push_back(ms);
       }
       first = false;
     }
-  }
+    busyMs += millis(Clock::now() - pushed);
+  }
+  const Clock::time_point finished = Clock::now();
   le_a2x_finish(a);
   while (le_a2x_avail(a) > 0) r.frames += std::max(0, le_a2x_pull(a, rows.data(), target.data(), kp.data(), 64));
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.delayMeanMs = delays ? delaySum / delays : 0;
+  const Clock::time_point end = Clock::now();
+  r.seconds = std::chrono::duration<double>(end - start).count();
+  r.busySeconds = (busyMs + millis(end - finished)) / 1000;
+  r.delayMeanMs = delays.empty() ? 0 : delaySum / double(delays.size());
+  r.delayP95Ms = percentile(delays, 0.95);
   r.rssPeakMiB = residentKiB("VmHWM:") / 1024.0;
   r.ok = r.frames == int((audio.size() + 639) / 640) && *le_a2x_last_error() == 0;
   le_a2x_destroy(a);
@@ -115,13 +154,13 @@
 }
 
 // liveLoop in a child process, so that each run chooses its frontend afresh.
-LiveResult liveInChild(const char* speechFolder, double seconds) {
+LiveResult liveInChild(const char* speechFolder, double seconds, Pace pace) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const LiveResult r = liveLoop(speechFolder, seconds);
+    const LiveResult r = liveLoop(speechFolder, seconds, pace);
     const ssize_t written = write(fds[1], &r, sizeof r);
     _exit(written == ssize_t(sizeof r) ? 0 : 1);
   }
@@ -135,11 +174,11 @@
   return r;
 }
 
-void runArm(benchmark::State& state, const char* speechFolder, double seconds) {
+void runArm(benchmark::State& state, const char* speechFolder, double seconds, Pace pace = Pace::kFlatOut) {
   LiveResult last;
   double wall = 0, audioSeconds = 0;
   for (auto _ : state) {
-    last = liveInChild(speechFolder, seconds);
+    last = liveInChild(speechFolder, seconds, pace);
     if (!last.ok) {
       state.SkipWithError("live a2x run failed (see standard error)");
       return;
@@ -153,6 +192,12 @@
   state.counters["block_delay_max_ms"] = last.delayMaxMs;
   state.counters["rss_before_MiB"] = last.rssBeforeMiB;
   state.counters["rss_peak_MiB"] = last.rssPeakMiB;
+  if (pace == Pace::kRealTime) {
+    state.counters["block_delay_p95_ms"] = last.delayP95Ms;
+    state.counters["busy_share"] = last.busySeconds / seconds;
+    state.counters["pushes_late"] = last.latePushes;
+    state.counters["push_late_max_ms"] = last.pushLateMaxMs;
+  }
 }
 
 void BM_LiveShort(benchmark::State& state) { runArm(state, "speech", 30); }
@@ -164,6 +209,13 @@
 BENCHMARK(BM_LiveLegacy)->Name("a2x/live30s_2threads/legacy")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveShort60)->Name("a2x/live60s_2threads_memory/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At the pace of real speech: read the delay and lateness counters, the time is the audio's length.
+void BM_PacedShort(benchmark::State& state) { runArm(state, "speech", 30, Pace::kRealTime); }
+void BM_PacedLegacy(benchmark::State& state) { runArm(state, "speech-legacy", 30, Pace::kRealTime); }
+
+BENCHMARK(BM_PacedShort)->Name("a2x/paced30s_2threads/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedLegacy)->Name("a2x/paced30s_2threads/legacy")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
